The limits on a profile field's state are decided twice: once when its effective state is worked out, and again when a screen asks which states it may offer. The two decisions follow different orders. For a field that is never required and that batch tracking also keeps from being hidden, they disagree: hidden is offered but never takes effect. Define the limits once so that both answers always agree, and do the same for the service exclusion and the prescription switch. Results for all other catalog fields must stay as they are, and existing calls must keep working.

The state of a profile field is decided today by a sequence of steps in effectiveFieldState. It takes the stored word or the field's default, lowers Required to Optional for a neverRequired field, hides a prescriptionModule field while that module is off, and finally lifts the expiry date out of Hidden while the Batches module is on. A later step wins over an earlier one.

allowedStates answers a closely related question, namely which states a screen may offer for a field, but it does not use those steps. It has its own ladder of returns: first neverRequired, then the expiry key combined with m_batches, and otherwise all three states. The first match wins there, which is the opposite precedence from effectiveFieldState. The two functions are linked only by the shared expiryKey() and by a comment on the order.

This matters because the business-type page offers the user what allowedStates returns, while the forms behave according to the effective state. If someone changes one set of rules and forgets the other, the page offers a choice that has no effect. Nothing in the present code ties the two answers together, so the mistake would compile without any complaint.

A combination that already disagrees can be read from the code. Take a field with the expiry key and neverRequired set, while batches are on. A stored "required" becomes Optional and a stored "hidden" is lifted to Optional, so the only possible state is Optional. allowedStates nevertheless returns Hidden and Optional, because its neverRequired check comes first. The expiry date is probably not marked neverRequired in the catalog, so this is a latent fault and not one that a user meets today.

Both limits are bounds on an ordered scale: neverRequired caps the state at Optional, and batch tracking raises the floor of the expiry date to Optional. I therefore want a small StateRange with a lowest and a highest state, produced by one function, permittedStates. The effective state is then the wanted state clamped into that range, and the offered states are the members of that range. Two independent bounds also need no precedence between them, which removes the question of which check comes first.

I considered simply swapping the two checks in allowedStates, but then the combined field would be offered Optional and Required, which is wrong in the other direction. I also considered computing allowedStates by trying each word through effectiveFieldState and collecting the distinct results. That would go wrong for prescription fields while their module is off: every word resolves to Hidden, so the page would offer only Hidden, whereas today it offers all three states for such a field unless it is neverRequired. The module switch hides a field temporarily and is not a limit on what may be stored, so it must stay outside the range.

That leaves the order of the switch and the clamp to settle. I apply the prescription switch first, replacing the stored state with Hidden when the module is off, and clamp afterwards. This matches the present steps for every combination of flags, because the expiry lift already comes last. Lowering Required to Optional before the switch or after it makes no difference, since Hidden is below the cap anyway.

With batches on and "hidden" stored for batch.expiry_date, the present lines parse Hidden, lift it to Optional, and allowedStates returns Optional and Required. Under the new lines the range runs from Optional to Required, the clamp turns Hidden into Optional, and the offered list is again Optional and Required. With "required" stored for an ordinary neverRequired field, both versions give Optional as the state and offer Hidden and Optional. Only the combined field changes: its offered list goes from Hidden and Optional to Optional alone, which is the one state it can take.

The clamp relies on the order of the FieldState enumerators. They are declared as Hidden, Optional, Required, but that header is a separate file and somebody could reorder it without thinking of this one. A static_assert next to StateRange makes the assumption explicit and stops the build if it is broken. std::clamp also needs its lower bound not to exceed its upper bound, and the tightest possible range has Optional at both ends, so that holds.

The constructor needs the same rules for every catalog field, and today it also initialises m_prescription and m_batches by separate calls to settings::isModuleOn. I gather the "fields" object and the two switches into one RuleInputs value, and take both the member flags and the resolved states from it. The flags and the states then come from a single reading of the profile. effectiveFieldState keeps its signature and becomes a thin wrapper, because other code and the tests may call it directly.

The service exclusion has the same duplication on a smaller scale. isShown and tracksBatches each compare the item type with "service" themselves, and missingItemFields goes through isShown, which looks the field up again although the loop already holds it. A small isService and an appliesTo that takes the field remove the repetition. In missingItemFields a required field cannot be hidden, so checking isRequired and appliesTo gives the same answer as the present pair of isRequired and isShown.

demandsPrescriptionField currently tests m_prescription as well as isRequired. For a prescriptionModule field the second test already covers the first: with the module off, the wanted state is Hidden, and the clamp can raise it to Optional at most, never to Required. I drop the extra test and leave a comment that explains why, so that the switch is applied in one place only. The estimate form and the estimate conversion get the same answer as before.

An unknown key deserves some care in allowedStates. When findProfileField returns nullptr there is no field to derive limits from, so I fall back to a default StateRange, which covers all three states. That is also what the present code returns for such a key, apart from the expiry key while batches are on. The expiry date is a profile field that effectiveFieldState handles by its key, so it is very probably always found. That is still worth confirming in the catalog.

A test should pin the relation as well as the individual values. For every catalog field and each combination of the two modules, the effective state of each of the three stored words should be a member of allowedStates, except where the prescription switch hides the field. Beyond that, the expiry date should be checked with batches on and off, a neverRequired field with "required" stored, and a prescription field with its module off, where demandsPrescriptionField must be false and the offered states must not shrink. The order of the returned list also matters to the page, so comparing whole lists is better than checking membership alone.

@@ -1,6 +1,7 @@
 /*
  * Resolves how each business-profile field behaves under a stored profile object, then answers
- * form and document questions from that result. The constructor runs effectiveFieldState for every
+ * form and document questions from that result. The states a field may have are defined once; its
+ * effective state and the states a screen may offer both follow from them. The constructor resolves every
  * catalog field once and caches the results with the two module switches. Later calls then only
  * look up that cache and the field catalog from profileFields() and findProfileField(). Item
  * checks compare required fields against stored column values. Prescription lines are rendered
@@ -11,12 +12,13 @@
 #include "core/i18n/catalog.h"
 #include "stored_json.h"
 
+#include <algorithm>
+
 namespace core::settings {
 
 namespace {
 
-// Built once and shared by the state rule and allowedStates(), so both compare against the same
-// key.
+// The field that batch tracking keeps from being hidden. Built once.
 const QString& expiryKey()
 {
     static const QString key = QStringLiteral("batch.expiry_date");
@@ -36,38 +38,86 @@
     return false;
 }
 
-} // namespace
-
-// The rules run in order and a later one wins, so the expiry step lifts the field out of hidden
-// whatever word was stored.
-FieldState effectiveFieldState(const ProfileField& field, const QJsonObject& profile)
+// The states a field may have, both ends included.
+struct StateRange
+{
+    FieldState lowest = FieldState::Hidden;
+    FieldState highest = FieldState::Required;
+};
+
+// A range compares states by their order in the enum.
+static_assert(FieldState::Hidden < FieldState::Optional && FieldState::Optional < FieldState::Required);
+
+// The one definition of a field's limits. The prescription switch is not a limit: it hides a field for
+// now, but leaves open what may be stored for it.
+StateRange permittedStates(const ProfileField& field, bool batchesOn)
+{
+    StateRange range;
+    if (field.neverRequired)
+        range.highest = FieldState::Optional;
+    if (batchesOn && field.key == expiryKey())
+        range.lowest = FieldState::Optional;
+    return range;
+}
+
+// What the field rules read from a stored profile.
+struct RuleInputs
+{
+    QJsonObject fields;
+    bool prescriptionOn = false;
+    bool batchesOn = false;
+};
+
+RuleInputs readRuleInputs(const QJsonObject& profile)
 {
     // A missing or non-object "fields" entry reads as an empty object, so every field falls back
     // to its default state.
-    const QJsonObject fields = profile.value(QLatin1String("fields")).toObject();
-    FieldState state = parseFieldState(fields.value(field.key)).value_or(field.defaultState);
-    if (field.neverRequired && state == FieldState::Required)
-        state = FieldState::Optional;
-    if (field.prescriptionModule && !isModuleOn(profile, ProfileModule::Prescription))
+    return {profile.value(QLatin1String("fields")).toObject(),
+            isModuleOn(profile, ProfileModule::Prescription),
+            isModuleOn(profile, ProfileModule::Batches)};
+}
+
+// The limits apply last, so they hold whatever word was stored and whichever modules are on.
+FieldState resolveState(const ProfileField& field, const RuleInputs& inputs)
+{
+    FieldState state = parseFieldState(inputs.fields.value(field.key)).value_or(field.defaultState);
+    if (field.prescriptionModule && !inputs.prescriptionOn)
         state = FieldState::Hidden;
-    if (field.key == expiryKey() && state == FieldState::Hidden &&
-        isModuleOn(profile, ProfileModule::Batches))
-        state = FieldState::Optional;
-    return state;
-}
-
-// The module flags are set in the initializer list, so they match what effectiveFieldState sees.
+    const StateRange range = permittedStates(field, inputs.batchesOn);
+    return std::clamp(state, range.lowest, range.highest);
+}
+
+bool isService(const QString& itemType)
+{
+    return itemType == QLatin1String("service");
+}
+
+bool appliesTo(const ProfileField& field, const QString& itemType)
+{
+    return !(field.productsOnly && isService(itemType));
+}
+
+} // namespace
+
+FieldState effectiveFieldState(const ProfileField& field, const QJsonObject& profile)
+{
+    return resolveState(field, readRuleInputs(profile));
+}
+
+// The module flags and the field states come from the same inputs, so they always agree.
 // Every catalog field gets a cached entry, so state() falls back to hidden only for keys outside
 // profileFields().
 EffectiveProfile::EffectiveProfile(const QString& businessType, const QJsonObject& stored)
-    : m_stored(stored), m_prescription(settings::isModuleOn(stored, ProfileModule::Prescription)),
-      m_batches(settings::isModuleOn(stored, ProfileModule::Batches))
+    : m_stored(stored)
 {
     const QString type = businessType.trimmed();
     if (!type.isEmpty())
         m_businessType = type;
+    const RuleInputs inputs = readRuleInputs(stored);
+    m_prescription = inputs.prescriptionOn;
+    m_batches = inputs.batchesOn;
     for (const ProfileField& field : profileFields())
-        m_states.insert(field.key, effectiveFieldState(field, stored));
+        m_states.insert(field.key, resolveState(field, inputs));
 }
 
 EffectiveProfile EffectiveProfile::fromColumns(const QVariant& businessType, const QVariant& profileSettings)
@@ -92,20 +142,20 @@
 {
     // Keys outside the field catalog are never shown.
     const ProfileField* field = findProfileField(key);
-    if (!field || state(key) == FieldState::Hidden)
-        return false;
-    return !(field->productsOnly && itemType == QLatin1String("service"));
+    return field && state(key) != FieldState::Hidden && appliesTo(*field, itemType);
 }
 
 QList<FieldState> EffectiveProfile::allowedStates(const QString& key) const
 {
     const ProfileField* field = findProfileField(key);
-    // The never-required check comes first, so it wins over the expiry rule when both apply.
-    if (field && field->neverRequired)
-        return {FieldState::Hidden, FieldState::Optional};
-    if (key == expiryKey() && m_batches)
-        return {FieldState::Optional, FieldState::Required};
-    return {FieldState::Hidden, FieldState::Optional, FieldState::Required};
+    // A key outside the field catalog has no limits, so all three states are offered.
+    const StateRange range = field ? permittedStates(*field, m_batches) : StateRange{};
+    QList<FieldState> allowed;
+    for (const FieldState candidate : {FieldState::Hidden, FieldState::Optional, FieldState::Required}) {
+        if (candidate >= range.lowest && candidate <= range.highest)
+            allowed << candidate;
+    }
+    return allowed;
 }
 
 QStringList EffectiveProfile::missingItemFields(const QJsonObject& item) const
@@ -113,9 +163,9 @@
     const QString itemType = item.value(QLatin1String("type")).toString();
     QStringList missing;
     for (const ProfileField& field : profileFields()) {
-        // Sale-group fields belong to the document, not the item, so they are skipped. isShown()
-        // also drops products-only fields for a service.
-        if (field.group == FieldGroup::Sale || !isRequired(field.key) || !isShown(field.key, itemType))
+        // Sale-group fields belong to the document, not the item, so they are skipped. A required
+        // field is never hidden, so only the item type can still rule it out.
+        if (field.group == FieldGroup::Sale || !isRequired(field.key) || !appliesTo(field, itemType))
             continue;
         // Only the field's first column is checked. A key missing from `item` reads as undefined
         // and counts as empty.
@@ -129,14 +179,15 @@
 {
     // A service never tracks batches, even with an explicit "batch" mode. Any other non-empty mode
     // opts the item out.
-    return m_batches && itemType != QLatin1String("service") &&
+    return m_batches && !isService(itemType) &&
            (trackingMode.isEmpty() || trackingMode == QLatin1String("batch"));
 }
 
 bool EffectiveProfile::demandsPrescriptionField(const QString& key, bool holdsPrescriptionItem) const
 {
     const ProfileField* field = findProfileField(key);
-    return field && field->prescriptionModule && m_prescription && holdsPrescriptionItem && isRequired(key);
+    // With the module off such a field is never required, so the switch needs no check of its own.
+    return field && field->prescriptionModule && holdsPrescriptionItem && isRequired(key);
 }
 
 bool EffectiveProfile::showsBatchColumn(bool anyLineHasBatchNumber) const
